When a default file opens but a read then fails partway, for instance on a bad disk or a dropped network drive, the launcher takes the bytes it got for the whole file and can put them in the player's data folder. A player's own file is never touched once it exists, so a cut-off 設定.txt or 辞書.txt would stay that way. A default that cannot be read to its end should be reported as unreadable, with the reason, and not be copied. Likewise, an installed program file that cannot be read to its end should not count as up to date.

The fault is in how file contents are read. `readAll` checks that the default file opens, then assigns `file.readAll()` to `bytes` and returns true unconditionally. Opening a file says nothing about the reads that follow. Qt's `readAll()` returns a bare `QByteArray` and has no way of reporting an error, so a read that fails at the start looks like an empty file, and one that fails later looks like a shorter file.

The consequence is worst for the player's own files. `seedDataFolder` copies each of them only when the data folder has no file of that name, and never touches an existing one. If a cut-off 設定.txt is put in place once, the next start finds a file there and leaves it alone, even if the default has become readable again. The program's other files are compared with their defaults on each seeding, so a bad copy of those can be mended later, but the player still gets a broken help file until then.

Take a default of 40,000 bytes whose device fails after the first 16,384. Today `bytes` can end up holding those 16,384 bytes, `readAll` returns true and `error` stays unset, so the part passes for the whole. If the very first read fails, `bytes` is empty and the result is still true. With the new reading, the first call to `read` delivers 16,384 bytes, the next returns -1, and `readAll` returns false with the existing 既定のファイル %1 を読めません message and the reason from `fileErrorReason`.

The obvious small fix is to keep `file.readAll()` and look at `file.error()` afterwards. I do not trust that for a failure in the middle. When the size is known, `readAll()` may ask for everything in one go, receive a short count and stop there, and the device error only surfaces on the following read, which is never made. A loop over `read` does make that following read. It also separates the two endings clearly, since 0 means the end of the file and -1 means a failure. I therefore put the loop in a small helper, `readToEnd`, which works on an open `QFile`, so the caller can still ask that same object for the reason.

The comparison with the installed program file has the same weakness in a milder form. It opens `current` and tests `file.readAll() == bytes`. Suppose the default is 5,000 bytes long, and the installed file is longer, starts with the same 5,000 bytes and fails to read after them. The two can then compare equal today, and the loop moves on as if the file were up to date. I want equality to count only when the installed file has been read to its end, so the test becomes `fileHolds`, which opens, reads and compares.

When `fileHolds` is false, `replaceFile` runs, just as it does today when the installed file cannot be opened or differs. That suits a file that belongs to the program: one that cannot be read is no use to the player, and the replacement is made from a default that has been read whole. The explicit `file.close()` is no longer needed, because the `QFile` lives inside `fileHolds` and is closed when the function returns, before `replaceFile` starts.

An empty default remains valid. The first `read` returns 0, `bytes` is empty and the result is true, so the loop must not treat a lack of data as an error. After a failure `bytes` may hold a part, which is harmless only as long as callers use it solely on success; that still has to be checked at the call sites. No new message is needed, and the launcher already goes through the problems that `seedDataFolder` returns.

A test should pin down that an unreadable default yields one problem naming it and leaves no file in the data folder. On Linux, a symbolic link to /proc/self/mem among the defaults is a plausible stand-in, since it opens as a regular file and reading at offset 0 fails; whether `openRegularFile` accepts it has to be confirmed. Empty defaults and defaults longer than 16,384 bytes should be checked as well, so that the loop is shown to copy them byte for byte.

@@ -14,6 +14,18 @@
 namespace launcher {
 namespace {
 
+// Reads an open file to its end. False when a read fails on the way: `bytes` then holds
+// only a part, and the file has the reason. QFile::readAll() would not tell the two apart.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    bytes.clear();
+    char chunk[16384];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, count);
+    return count == 0; // -1 is a failed read
+}
+
 QString quoted(const QString &path)
 {
     return u'「' + QDir::toNativeSeparators(path) + u'」';
@@ -22,12 +34,12 @@
 bool readAll(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    if (!platform::openRegularFile(file, QIODevice::ReadOnly)) {
+    // A part must not pass for the whole: a player's file, once made, is never mended.
+    if (!platform::openRegularFile(file, QIODevice::ReadOnly) || !readToEnd(file, bytes)) {
         error = QCoreApplication::translate("Launcher", "既定のファイル %1 を読めません: %2")
                     .arg(quoted(path), platform::fileErrorReason(file));
         return false;
     }
-    bytes = file.readAll();
     return true;
 }
 
@@ -61,6 +73,16 @@
     error = QCoreApplication::translate("Launcher", "%1 を書き換えられません: %2")
                 .arg(quoted(path), platform::fileErrorReason(file));
     return false;
+}
+
+// Whether the file holds exactly these bytes. One that cannot be read to its end does not,
+// even when the part that could be read is the same.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QByteArray held;
+    return platform::openRegularFile(file, QIODevice::ReadOnly) && readToEnd(file, held)
+        && held == bytes;
 }
 
 // The file the game would open for `name` in `dir`, whatever its letter case.
@@ -135,11 +157,7 @@
             create(name, bytes);
             continue;
         }
-        QFile file(current);
-        if (platform::openRegularFile(file, QIODevice::ReadOnly) && file.readAll() == bytes)
-            continue;
-        file.close();
-        if (!replaceFile(current, bytes, error))
+        if (!fileHolds(current, bytes) && !replaceFile(current, bytes, error))
             problems << error;
     }
     return problems;
